When `chol` raises, the message rarely helps find the bad input. In the one-output form, a failed factorization does not say at which column it stopped, or whether the leading block is not positive definite or a diagonal entry has an imaginary part. The non-square error omits the size, and a sparse double argument is told only that it must be single or double. Each of these errors should state the specifics it knows. Error identifiers and the present opening text must stay as they are, with the details following. The two-output form should keep returning its index without raising.

With fewer than two outputs, `choleskyDense` turns a positive `info` into an error. By then it knows the 1-based column where the work stopped, the order `n` and the triangle in use, and the error carries none of this. For real data the call is `krErrMsg(11)`, which takes only a number. For complex data with a non-real diagonal entry it is a fixed sentence that offers two explanations at once, positive definiteness and a real diagonal. A user has to call again with a second output to learn the column, and even then gets no reason.

The complex case is the most awkward. The loop over the diagonal sets `nonRealDiagonal` for the first entry whose imaginary part is not zero, even when `potrf` already stopped at an earlier column. The flag therefore says that such an entry exists, not that it is the failure reported in `info`. To describe the cause correctly I need the entry's column, so that I can compare it with `info`. I also want its imaginary part, because a value left over from rounding and a NaN call for different repairs.

So I replace the flag with a small `NonRealEntry` that holds a column and an imaginary part, with column 0 meaning that the diagonal is real. After the loop, a positive `info` equals that column exactly when the non-real entry is at the reported position. If `potrf` stopped at the same column, both causes apply, and I name the imaginary part because it is a concrete value that the user can look up in the input.

The identifiers must not move, since calling code may branch on them. Today any non-real diagonal entry selects `KORVEL:chol:matrixMustBePosDefWithRealDiag`, even when `potrf` failed earlier, and I keep that selection as it is. Only the detail in parentheses depends on the comparison. For the numbered messages I take the identifier and text from `krErrorIdentifier` and `krErrorMessage` and raise through `krErrMsgIdAndTxt`. That way the library's wording still comes first and I do not copy it into this code. Parentheses read acceptably whether or not that wording ends with a full stop.

Take the real matrix with rows 1, 2 and 2, 1, one output and the upper triangle. The second pivot is 1 - 4 = -3, so `info` is 2. At present the user gets the plain text of message 11. With the new lines the same text is followed by "(column 2 of 2: the leading 2-by-2 block, read from the upper triangle, is not positive definite)". I name the triangle because only the chosen one is factored. For an input that is not symmetric, the upper and lower calls can fail differently, and the other triangle is the wrong place to look.

Now take a complex 3-by-3 matrix that is otherwise fine but whose entry (2,2) has imaginary part 1e-17. `potrf` ignores that part, and the loop sets `info` to 2. Today the error is "Matrix must be positive definite with real diagonal.", which hardly suggests a value that small. The new message adds "(column 2 of 3: diagonal entry (2,2) has imaginary part 1e-17)", which points straight to rounding noise. If instead `potrf` stops at column 1 and entry (3,3) is the non-real one, `info` stays 1. The identifier is the same as now, but the detail names the leading 1-by-1 block.

The two argument checks have the same weakness. `krErrMsg(6)` does not say what size arrived, so I add the row and column counts. They are `size_t` values, and the check runs before `toLapackInt`, so I print them with `%zu` and do not narrow them. The class check is actively confusing for sparse double input: it says that the argument must be single or double, which it already is. Adding the class name, preceded by "sparse" when that applies, gives "(it is sparse double)" and makes the real objection clear.

I considered printing the real diagonal value at the failing column as well. In the `potrf` case, though, it is often positive, because the pivot only turns negative after elimination, so it would suggest the wrong cause. I also considered a warning for the two-output form. A caller who asks for the index is handling the failure already, and a warning would add noise to a normal way of testing for definiteness. That branch therefore stays silent.

The raising code goes into three `[[noreturn]]` functions ahead of `choleskyDense`. None of them depends on `R`, because the imaginary part widens to double when it is stored, so they need no template. The `OwnedArray` holding the factor is still destroyed when the exception unwinds, just as it is with the present calls. The comment above `choleskyDense` describes what a failure does, so I extend it to mention the content of the message.

Tests should pin the identifiers and the opening text of each error, then the details: the column and triangle for an indefinite real matrix, and the entry and value for a non-real diagonal. The mixed case, with `potrf` failing before the non-real entry, deserves its own check of both the identifier and the named block. A 3-by-4 input and a sparse double input cover the argument errors. Any existing check that compares a whole message would notice the longer text, so that still has to be looked at. A two-output call on the indefinite matrix should still return 2 without raising.

@@ -10,14 +10,53 @@
 namespace {
 using namespace factor;
 
+// The first diagonal entry of complex data whose imaginary part is not zero;
+// column is 1-based, and 0 when the whole diagonal is real.
+struct NonRealEntry {
+    int column = 0;
+    double imag = 0;
+};
+
+// The raises below keep the identifier and the leading text of each error and
+// add in parentheses what is known about this input.
+
+[[noreturn]] void raiseNotFullFloat(const krArray* A) {
+    // A sparse double is of class double, so the storage is named as well.
+    krErrMsgIdAndTxt("KORVEL:chol:inputType", "First argument must be single or double. (it is %s%s)",
+                     krIsSparse(A) ? "sparse " : "", krGetClassName(A));
+}
+
+[[noreturn]] void raiseNotSquare(const krArray* A) {
+    krErrMsgIdAndTxt(krErrorIdentifier(6), "%s (it has %zu rows and %zu columns)", krErrorMessage(6),
+                     krGetM(A), krGetN(A));
+}
+
+// info is the positive column of the failure. A non-real diagonal entry anywhere selects the
+// identifier, but it is named as the cause only when it is the failure that info reports.
+[[noreturn]] void raiseNotFactored(int info, int n, bool upper, const NonRealEntry& nonReal) {
+    const bool realDiagonal = nonReal.column == 0;
+    const char* id = realDiagonal ? krErrorIdentifier(11) : "KORVEL:chol:matrixMustBePosDefWithRealDiag";
+    const char* text =
+        realDiagonal ? krErrorMessage(11) : "Matrix must be positive definite with real diagonal.";
+    if (info == nonReal.column) {
+        krErrMsgIdAndTxt(id, "%s (column %d of %d: diagonal entry (%d,%d) has imaginary part %g)", text,
+                         info, n, info, info, nonReal.imag);
+    }
+    krErrMsgIdAndTxt(id,
+                     "%s (column %d of %d: the leading %d-by-%d block, read from the %s triangle, "
+                     "is not positive definite)",
+                     text, info, n, info, info, upper ? "upper" : "lower");
+}
+
 // kfChol checks the arguments and picks the precision, and choleskyDense does the work in an array
 // of its own, so A stays untouched. Real data is factored in split storage, complex data in an
 // interleaved copy that is split again afterwards. info is 0 on success, otherwise the 1-based
 // column where the factorization failed. With one output a failure raises; with two it is returned
-// and the factor shrinks to the part finished before that column.
+// and the factor shrinks to the part finished before that column. The raised message names the
+// column and what was wrong there.
 template <class R>
 void choleskyDense(int nlhs, krArray** plhs, const krArray* A, bool upper) {
-    if (krGetM(A) != krGetN(A)) krErrMsg(6);
+    if (krGetM(A) != krGetN(A)) raiseNotSquare(A);
     const std::size_t order = krGetN(A);
     const int n = toLapackInt(order);
     const int ld = n > 1 ? n : 1;
@@ -25,7 +64,7 @@
     const krClassID cls = classOf<R>;
     const bool cplx = isComplex(A);
     int info = 0;
-    bool nonRealDiagonal = false;
+    NonRealEntry nonReal;
     OwnedArray factor;
     if (!cplx) {
         // Only the chosen triangle is copied into a zero matrix, so the other
@@ -45,7 +84,8 @@
             if (!(Ai[i + i * order] == R(0))) {
                 const int position = static_cast<int>(i) + 1;
                 if (info == 0 || info > position) info = position;
-                nonRealDiagonal = true;
+                nonReal.column = position;
+                nonReal.imag = Ai[i + i * order];
                 break;
             }
         }
@@ -65,9 +105,7 @@
             factor = std::move(leading);
         }
     } else if (info > 0) {
-        if (!nonRealDiagonal) krErrMsg(11);
-        krErrMsgIdAndTxt("KORVEL:chol:matrixMustBePosDefWithRealDiag",
-                         "Matrix must be positive definite with real diagonal.");
+        raiseNotFactored(info, n, upper, nonReal);
     }
     // The interleaved copy carried both triangles of A, so the unused one is cleared. A shortened
     // factor needs no clearing, since lacpy filled one triangle of a zero matrix.
@@ -85,9 +123,7 @@
     const krArray* A = prhs[0];
     // Anything but full single or double data would be read as the wrong
     // element type.
-    if (!factor::isFullFloat(A)) {
-        krErrMsgIdAndTxt("KORVEL:chol:inputType", "First argument must be single or double.");
-    }
+    if (!factor::isFullFloat(A)) raiseNotFullFloat(A);
     factor::byPrecision(krGetClassID(A), [&]<class R>() { choleskyDense<R>(nlhs, plhs, A, upper); });
 }
 
